The image benchmark times a 640 x 480 photo decoded whole. It says nothing about a large photo drawn small, where the image runtime may reduce a JPEG while it decodes. Add figures for a 2560 x 1920 JPEG, from memory and from a file, decoded whole and for boxes that call for 1/2, 1/4 and 1/8. Set each beside the library alone at the same reduction. A picture that comes back at an unexpected size should end the run with status 2 and a message giving both sizes. The existing result lines keep their names and fields.

The benchmark builds one photo-like picture, encodes it as JPEG and PNG, and times `decodeMemory` and `decodeFile` against the bare library. Both calls always produce every pixel of the file. The runtime also declares `decodeMemoryFor` and `decodeFileFor`, which take a box and may decode a JPEG at 1/2, 1/4 or 1/8 of its size when that still covers the drawn size. Those are the calls that matter for a large photo shown small, and the present loop times neither of them.

The cause is that the 640 x 480 size is fixed throughout. `photo` uses `W` and `H` for its allocation, its gradients and its indexing, `jpegOf` passes them to the encoder, `rawJpeg` uses `W * 4` as its row stride, and `check` compares every result with them. A second picture size, or a result smaller than its file, does not fit until these places take the size from somewhere else.

I make `photo` and `jpegOf` take a width and a height. The alternative is a separate generator for the large picture, but two copies of the same wave and noise arithmetic would drift apart. With `W` and `H` passed in, the arithmetic is what it is today. At x = 320 the red base is 320 * 200 / 640 = 100 under both the present and the new lines, and the seed still starts at 1, so the small picture stays the same and its figures stay comparable with earlier runs.

For a picture 2560 wide, the same x = 320 gives a red base of 320 * 200 / 2560 = 25, and 100 is reached at x = 1280. The gradient stretches over the larger picture while the waves keep their period in pixels and the noise stays per pixel. That is reasonable for a larger photo, since it keeps fine detail for the decoder to work through. `pngOf` can stay tied to 640 x 480, because reduction while decoding applies to JPEG and the runtime decodes other formats at their own size.

The raw figure needs care. If the reduced decode were compared with the library making all the pixels, the ratio would mix two things: the overhead of our own code and the saving from the reduction. I want the ratio to keep the meaning it has for the existing lines, so raw has to run at the same reduction. libjpeg offers this through `scale_num` and `scale_denom`, which must be set after `jpeg_read_header` and before `jpeg_start_decompress`.

So the body of `rawJpeg` becomes `rawJpegReduced` with a denominator, and `rawJpeg` calls it with 1. The format table in `main` holds a pointer to a function of two parameters, so the wrapper lets that table keep its shape. A scale of 1/1 is the library's normal full-size decode, so the 640 x 480 raw figure still measures the same work. The stride has to follow `output_width`, which is known once decompression has started. For the small photo that gives 640 * 4 = 2560 bytes, the same as `W * 4` now, and for the large one at 1/8 it gives 320 * 4 = 1280.

The boxes need choosing so that there is no doubt which reduction is right. A box exactly equal to the reduced size would rest on how the boundary is treated, so I make each box slightly smaller. The drawn size of 300 x 225 is covered by 2560 x 1920 at 1/8, which is 320 x 240. For 600 x 450 the 1/8 picture is too small and 1/4 gives 640 x 480. For 1200 x 900 the 1/4 picture is too small and 1/2 gives 1280 x 960. Every box keeps the 4:3 proportions, so width and height agree on the answer.

The first case uses a box of 0, which the runtime defines as decoding at the file's own size. It gives the cost of the whole large photo through the same entry points, so the saving can be found by dividing one line's `ours` by another's. I prefer this to a new field on the lines, because anything that reads the present `ours`, `raw` and `ratio` fields can read the new lines too.

The sizes divide evenly by 8, so the expected dimensions are plain integer divisions with no rounding rule to copy from the library. The whole large picture takes 2560 * 1920 * 4 = 19,660,800 bytes as RGBA, well under the runtime's limit of 256 MiB, and both sides are within `MaxSide`. At 1/8 the result is 307,200 bytes, a sixty-fourth of that. One raw buffer of the full size is therefore enough for every case.

`check` has to change along with this, since it is what stops a wrong path from being reported as a fast one. It now takes the expected width and height. This matters more for the reduced cases than for the whole ones: if the runtime ignored the box, the decode would succeed and simply be slow, and if it reduced too far, it would look pleasingly quick. Comparing the result with the exact reduced size catches both.

Its message needs attention as well. At present a failed decode and a wrong size share one branch that prints `d.reason`, and for a successful decode of the wrong size that reason is probably empty, so the output would be just "decoding failed: ". I split the branch. A failure keeps its text, while a wrong size reports both sizes: if the 300 x 225 box returned the whole picture, the message would say "decoded to 2560 x 1920, expected 320 x 240". Both still exit with status 2.

The new cases also need a file on disk. Writing one takes a stream and a cast that `main` currently holds inline, so I move that into a small `writeFile` and use it for both. The large file goes into the same temporary directory, and the reduced cases run before that directory is removed, so the existing cleanup covers it. The comment about removing the directory after both formats has to be reworded to match.

The cost is a longer run. The large photo has sixteen times the pixels of the small one, and there are four cases with three timed calls each. I accept that for a benchmark. A smaller picture would make the 1/8 result tiny and leave its timing dominated by fixed costs, whereas 2560 x 1920 is a plausible size for a camera photo.

What a test should pin down is mostly what the program now checks for itself: boxes of 0, 1200 x 900, 600 x 450 and 300 x 225 must give 2560 x 1920, 1280 x 960, 640 x 480 and 320 x 240, from memory and from a file alike. Beyond that, the output should still contain the four existing 640 x 480 lines under their present names, followed by eight new ones. I would not assert any timing or ratio, since those depend on the machine.

@@ -4,6 +4,11 @@
 // library's default compression). Beside each, "raw": the library alone
 // decoding the same bytes into a buffer it was given, without our checks,
 // signature test and picture allocation.
+//
+// Then a 2560 x 1920 JPEG of the same kind, whole and for boxes that let it
+// be reduced to 1/2, 1/4 and 1/8 while it decodes. There "raw" is the library
+// alone at the same reduction; the saving is one line's "ours" against
+// another's.
 #include <png.h>
 
 #include <cstddef>
@@ -30,33 +35,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int W = 640, H = 480;
+// The photo that is drawn small. Both sides divide by 8, so every reduced size is exact.
+constexpr int LargeW = 2560, LargeH = 1920;
 
 // Builds the test picture as 8-bit RGB rows, top first. Red rises with x, green with y and blue
-// sits near 120, each bent by the wave terms. The fixed seed makes the picture the same on every
-// run.
-std::vector<std::uint8_t> photo() {
-    std::vector<std::uint8_t> rgb(W * H * 3);
+// sits near 120, each bent by the wave terms. The fixed seed makes the picture of one size the
+// same on every run.
+std::vector<std::uint8_t> photo(int w, int h) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     std::uint32_t seed = 1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top four bits of the generator give 0..15, so the noise runs from -8 to 7.
             const int noise = static_cast<int>(seed >> 28) - 8;
             const double a = std::sin(x / 37.0) * std::cos(y / 23.0);
-            // At x = 320 the red base is 320 * 200 / 640 = 100, before the wave adds up to ±40.
-            const int v[3] = {static_cast<int>(x * 200 / W + 40 * a),
-                              static_cast<int>(y * 180 / H + 60 * std::sin((x + y) / 51.0)),
+            // Halfway across, the red base is 100 (320 * 200 / 640), before the wave adds up to
+            // ±40.
+            const int v[3] = {static_cast<int>(x * 200 / w + 40 * a),
+                              static_cast<int>(y * 180 / h + 60 * std::sin((x + y) / 51.0)),
                               static_cast<int>(120 + 90 * a)};
             // The clamp holds dark corners at 0: green at y = 0 can reach 0 - 60 - 8 = -68.
             for (int c = 0; c < 3; ++c)
-                rgb[(y * W + x) * 3 + c] =
+                rgb[(y * w + x) * 3 + c] =
                     static_cast<std::uint8_t>(std::clamp(v[c] + noise, 0, 255));
         }
     return rgb;
 }
 
-Bytes jpegOf(const std::vector<std::uint8_t>& rgb) {
-    return bench::jpegOf(rgb, W, H, 85);
+Bytes jpegOf(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    return bench::jpegOf(rgb, w, h, 85);
 }
 
 // Calls the writer twice. The first call, with no buffer, only reports the needed size. The second
@@ -77,9 +85,10 @@
     return out;
 }
 
-// Decodes to RGBA into out, which must hold W * H * 4 bytes. It writes one scanline per call at a
-// stride of W * 4.
-void rawJpeg(const Bytes& file, std::uint8_t* out) {
+// Decodes to RGBA at 1/denom of the file's size (denom 1, 2, 4 or 8) into out, which must hold the
+// reduced picture at 4 bytes a pixel. It writes one scanline per call, with no padding between
+// rows.
+void rawJpegReduced(const Bytes& file, int denom, std::uint8_t* out) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -87,13 +96,22 @@
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_EXT_RGBA;
+    d.scale_num = 1;
+    d.scale_denom = static_cast<unsigned int>(denom);
     jpeg_start_decompress(&d);
+    // The output width is the reduced one, known once decompression has started.
+    const std::size_t stride = static_cast<std::size_t>(d.output_width) * 4;
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = out + d.output_scanline * W * 4;
+        JSAMPROW row = out + d.output_scanline * stride;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+}
+
+// The whole picture: for the small photo, out must hold W * H * 4 bytes.
+void rawJpeg(const Bytes& file, std::uint8_t* out) {
+    rawJpegReduced(file, 1, out);
 }
 
 // Reads the same way, to RGBA at a row stride of W * 4, into the caller's buffer.
@@ -126,45 +144,85 @@
 
 // A failed decode or a wrong size ends the run with status 2, so a failing path is never reported
 // as a fast one.
-void check(const rt::image::Decoded& d) {
-    if (!d.ok() || d.image.width != W || d.image.height != H) {
+void check(const rt::image::Decoded& d, int width, int height) {
+    if (!d.ok()) {
         std::fprintf(stderr, "decoding failed: %s\n", d.reason.c_str());
         std::exit(2);
     }
+    if (d.image.width != width || d.image.height != height) {
+        std::fprintf(stderr, "decoded to %d x %d, expected %d x %d\n", d.image.width,
+                     d.image.height, width, height);
+        std::exit(2);
+    }
+}
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Times the large JPEG decoded for boxes of several sizes, from memory and from a file in dir.
+void benchReduced(const std::filesystem::path& dir) {
+    const Bytes bytes = jpegOf(photo(LargeW, LargeH), LargeW, LargeH);
+    const std::string path = (dir / "large.jpeg").string();
+    writeFile(path, bytes);
+    // Large enough for the whole picture, so it serves every reduction.
+    std::vector<std::uint8_t> buffer(LargeW * LargeH * 4);
+    // A box of 0 asks for the whole picture. Each other box is a little smaller than the picture
+    // at 1/denom, so that reduction still covers it and a further halving would not.
+    const struct {
+        int boxWidth, boxHeight, denom;
+    } cases[] = {{0, 0, 1}, {1200, 900, 2}, {600, 450, 4}, {300, 225, 8}};
+    for (const auto& c : cases) {
+        const int width = LargeW / c.denom, height = LargeH / c.denom;
+        const double raw =
+            medianMicros([&] { rawJpegReduced(bytes, c.denom, buffer.data()); });
+        const double memory = medianMicros([&] {
+            check(rt::image::decodeMemoryFor(bytes, {}, c.boxWidth, c.boxHeight), width, height);
+        });
+        const double file = medianMicros([&] {
+            check(rt::image::decodeFileFor(path, c.boxWidth, c.boxHeight), width, height);
+        });
+        std::printf("bench image_jpeg_%dx%d_to_%dx%d_memory ours=%.0f raw=%.0f ratio=%.2f "
+                    "bytes=%zu\n",
+                    LargeW, LargeH, width, height, memory, raw, memory / raw, bytes.size());
+        std::printf("bench image_jpeg_%dx%d_to_%dx%d_file ours=%.0f raw=%.0f ratio=%.2f\n", LargeW,
+                    LargeH, width, height, file, raw, file / raw);
+    }
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<std::uint8_t> rgb = photo();
+    const std::vector<std::uint8_t> rgb = photo(W, H);
     // Each format pairs its encoded bytes with the raw decoder run on them.
     const struct {
         const char* name;
         Bytes bytes;
         void (*raw)(const Bytes&, std::uint8_t*);
-    } formats[] = {{"jpeg", jpegOf(rgb), rawJpeg}, {"png", pngOf(rgb), rawPng}};
+    } formats[] = {{"jpeg", jpegOf(rgb, W, H), rawJpeg}, {"png", pngOf(rgb), rawPng}};
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "clanovi-image-bench";
     std::filesystem::create_directories(dir);
-    // One RGBA buffer is reused by every raw call.
+    // One RGBA buffer is reused by every raw call of this loop.
     std::vector<std::uint8_t> buffer(W * H * 4);
     for (const auto& f : formats) {
         const std::string path = (dir / (std::string("photo.") + f.name)).string();
         // The file is written once before timing, so each file decode reads it back from disk or
         // cache.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size());
+        writeFile(path, f.bytes);
         const double raw = medianMicros([&] { f.raw(f.bytes, buffer.data()); });
-        const double memory = medianMicros([&] { check(rt::image::decodeMemory(f.bytes)); });
+        const double memory = medianMicros([&] { check(rt::image::decodeMemory(f.bytes), W, H); });
         // The file figure is compared with the raw decode from memory, so its ratio includes the
         // file read.
-        const double file = medianMicros([&] { check(rt::image::decodeFile(path)); });
+        const double file = medianMicros([&] { check(rt::image::decodeFile(path), W, H); });
         std::printf("bench image_%s_640x480_memory ours=%.0f raw=%.0f ratio=%.2f bytes=%zu\n",
                     f.name, memory, raw, memory / raw, f.bytes.size());
         std::printf("bench image_%s_640x480_file ours=%.0f raw=%.0f ratio=%.2f\n", f.name, file,
                     raw, file / raw);
     }
-    // The directory is removed only after both formats are done.
+    benchReduced(dir);
+    // The directory is removed only after both formats and the reduced cases are done.
     std::filesystem::remove_all(dir);
 }
